When a text in a multibyte charset such as Shift_JIS holds one undefined or cut-off byte, ToUtf8 ruins its intact characters too. Those that begin with a byte of 0x80 or above should arrive correctly, with U+FFFD only for bytes that cannot be converted, so subjects and names stay readable.

ToUtf8 first tries to convert the whole text, and one bad byte makes that attempt fail. The fallback then passes each byte of 0x80 or above to Convert on its own. That suits windows-1252, where one byte is one character. In Shift_JIS or GB18030 a lead byte means nothing without the bytes after it, so the conversion fails and the byte becomes U+FFFD. A trail byte below 0x80 is even copied as if it were ASCII. The existing comment admits the first effect, but it means that a single error costs nearly the whole text.

The fallback needs to work on characters instead of bytes. At a byte of 0x80 or above I try that byte alone, then two, three and four bytes from the same position, and accept the first length that Convert and IsValidUtf8 both pass. Four bytes is enough for GB18030 and UTF-8. If no length passes, only the first byte becomes U+FFFD and the scan resumes at the next byte, so a stray lead byte does not swallow good text. I could instead ask g_convert how far it got and restart from there. However, asking for that count also makes GLib accept an incomplete character at the end as success, so Convert would need more rules for a path that only handles short header values.

Take the Shift_JIS bytes 93 FA 96 7B FF, which are the two characters U+65E5 and U+672C followed by an undefined byte. At present 93, FA, 96 and FF each become U+FFFD and 7B comes out as an opening brace. With the new loop, 93 FA and 96 7B convert as pairs and only FF becomes U+FFFD. For "a\x81z" in windows-1252 the result stays "a", U+FFFD, "z", because no longer slice starting at 0x81 converts either.

Near the end of the text substr simply returns fewer bytes, so a cut-off character ends as U+FFFD. Bytes below 0x80 that begin a character are still copied unchanged, so this does not help charsets such as ISO-2022-JP that switch state with escape sequences. An unknown charset still gives ASCII plus U+FFFD. The comments that say "byte by byte" have to change as well. A test should pin down the Shift_JIS example and a text that ends in a lone lead byte, next to the existing windows-1252 check.

@@ -2,7 +2,7 @@
  * Converts the mailer's texts into forms a message can carry. It checks UTF-8 with GLib, converts
  * other bytes from a named charset through GLib's iconv wrapper, flattens header values to one
  * line and turns every line end into CR LF. ToUtf8 keeps valid UTF-8 as it is, then tries to
- * convert the whole text, and only if that fails converts byte by byte.
+ * convert the whole text, and only if that fails converts character by character.
  */
 #include "mailer/MailText.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t kMaxCharacterBytes = 4;                  // as in GB18030 and UTF-8
 
 bool IsValidUtf8(const std::string& text) {
     // GLib counts a NUL inside the given length as invalid; so does a mail header.
@@ -57,20 +58,27 @@
     if (IsValidUtf8(text)) return text;
     std::string utf8;
     if (Convert(text, charset, &utf8)) return utf8;
-    // Some bytes have no meaning in the charset: convert byte by byte so that
+    // Some bytes have no meaning in the charset: convert character by character so that
     // the rest of the text still arrives.
     utf8.clear();
-    // Each byte of 0x80 or above is converted on its own, so a byte that needs a neighbour to mean
-    // anything in a multibyte charset also becomes U+FFFD.
-    for (char c : text) {
-        std::string one;
-        if (static_cast<unsigned char>(c) < 0x80) {
-            utf8 += c;
-        } else if (Convert(std::string(1, c), charset, &one) && IsValidUtf8(one)) {
-            utf8 += one;
-        } else {
-            utf8 += kReplacementCharacter;
+    // A byte of 0x80 or above is tried alone, then together with the bytes after it, so a multibyte
+    // character stays whole. If no length converts, only that first byte becomes U+FFFD.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string one(1, text[i]);
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            while (length <= kMaxCharacterBytes &&
+                   !(Convert(text.substr(i, length), charset, &one) && IsValidUtf8(one))) {
+                ++length;
+            }
+            if (length > kMaxCharacterBytes) {
+                one = kReplacementCharacter;
+                length = 1;
+            }
         }
+        utf8 += one;
+        i += length;
     }
     return utf8;
 }
